The checks on the booking JSON text rest on hand-picked examples, so a mistake at the edge of a rule can pass unnoticed. We want both string forms checked for every ASCII character, and the escaped form also at the limits of each UTF-8 length and around the surrogates. Integers at both ends of their type, nested arrays and objects, each kind of value written without its key, and mismatched closings need checks too, as do list fields holding characters that JSON escapes. The booking site parses this text, so a slip there breaks real answers. Existing checks must stay.

The checks on single strings work from tables: a loop takes each case, writes `c.in` and compares the result with `c.out`. That is good for showing the rules to a reader, but it proves them only for the characters someone thought to list. The rules themselves are about ranges, such as every control character below 32 or everything above 127. A comparison that is off by one, or a hex digit in lower case, can sit between two listed characters and leave every table green.

ASCII is small enough to check completely, so I prefer a sweep over 0 to 127 to a longer table. For each character the test works out what the default form and the escaped form should give, then compares. A table of 128 rows would say the same thing less clearly, and a wrong row would be hard to spot. The rules fit in three branches: controls, the quotation mark with the backslash, and the slash.

The vertical tab, character 11, shows what the sweep gives. It is a control character without a short name in the default form, so both forms have to write it as `\u000B`. In the sweep it stands between x and y, and the expected text is `"x\u000By"` in both forms. A writer that answers with `\v` or with a lower-case b fails at that character. The tab, character 9, separates the two forms: the default one gives `\t` and the escaped one gives `\u0009`.

The expected values must not simply repeat the writer's own logic, or the test would agree with its mistakes. I therefore derive them from the documented rule: the five named controls are looked up in one short string, and their letters are taken from a second string in the same order. The NUL needs no special treatment, because that lookup string does not contain it and the search fails, which leads to the `\u0000` spelling. The input is a `std::string` built by concatenation, so the NUL does not cut it short.

The sweep also covers something a fresh output string cannot show. `AppendJsonString` is meant to append, so the escaped text goes onto the string that already holds the default one, and the whole is compared. If the function cleared its target, the first half would be missing. The first half comes from `Quoted`, which I leave alone: it calls the function without naming a form, and passing a form there would stop it from checking the default argument.

Beyond ASCII a full sweep would be long and would need a UTF-8 encoder in the test, so I turn to the boundaries instead. A decoder goes wrong where the number of bytes changes, so I take the first and last character of two, three and four bytes: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also take U+D7FF and U+E000, which lie just outside the surrogate range and must come out as ordinary single escapes.

The table's existing four-byte case, `\xF0\x9F\x98\x80`, expects `\uD83D\uDE00`. That character lies well inside the range beyond the BMP, so a writer that tests for greater than 0x10000 instead of at least 0x10000 still passes it. U+10000 itself, the bytes F0 90 80 80, has to become `\uD800\uDC00`, and that case catches the slip. At the other end, F4 8F BF BF has to become `\uDBFF\uDFFF`, which uses the last unit of each surrogate half.

These boundary characters belong in the table that already holds the surrogate pair, because they are single inputs with single answers and its loop already does what is needed. Each row holds two characters with a space between them. The space ends the hex escape in the source, so the literals need no splitting, and it keeps the two answers apart when a row fails. The existing case of a byte that starts no UTF-8 sequence stays directly after them.

For numbers, the compact document writes `Integer(-12)` and expects it without quotes. That says nothing about the limits. The parameter is an `int64_t`, and its lowest value has no positive counterpart, so a formatter that negates first and prints afterwards breaks exactly there. The check puts the lowest value, zero and the highest value in one array and expects `[-9223372036854775808,0,9223372036854775807]`. This needs `<limits>`, and I include `<cstdint>` for the type itself.

The same compact document has arrays under keys and objects inside one of them, with the empty array in `EMPTY`. What I want as well is containers directly inside an array, empty and full side by side, because the comma depends on a flag that has to be right again after each closing bracket. The expected text is `[[],{},[[1],2],"z"]`. If closing an inner scope forgot that an element now precedes, the 2 or the string z would follow without its comma.

On nesting, the last of the present blocks shows that a finished document refuses a second `BeginObject`. The class states a broader rule: a value where a key is due throws `std::logic_error`. A value can be written through `BeginObject`, `BeginArray`, `String`, `Integer` or `Number`, and any one of them could miss the common check. I run all five through the same situations, using a small table of functions so that a failure names the call.

There are two situations in which a key is due: right after the object opens, and after a complete member. The second matters because a writer that forgets to use up the key would accept a stray value there. I pair both with the same call after a key, which must not throw, since a test made only of refusals would also pass for a writer that refuses everything. Each situation gets its own `JsonText`, because nothing is promised about a writer after it has thrown.

Closings get their own test. I want a refusal when nothing is open, when an array is closed while an object is open, when an outer object is closed while its inner array is still open, and when an array is closed twice. All four are cases of nesting that does not match, which the class says it rejects. I check only the exception type and not its message, because the message is not part of the stated contract.

Finally, `JsonListOfLines` cuts lines into fields and writes them as JSON, but the nearby checks use plain country names. Fields are data, so I feed it a quotation mark, a slash and a tab, and expect the default form's escapes: `2--Media/completa` has to give `Media\/completa`. A line holding just `--` gives two empty fields. With a single name the line `a--b` stays whole, because the last field keeps the rest. All of this rests on documented behaviour, so it should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // code lists and the choice of schema generation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "api/generation.h"
@@ -53,6 +55,31 @@
   }
 }
 
+// The tables pick single characters; this takes all 128 of ASCII, so a range that ends one too
+// early or a hex digit in lower case shows wherever it is. The escaped form is appended to the text
+// of the default one, which has to stay in front of it.
+TEST(BookingJsonText, EveryAsciiCharacterFollowsTheRuleOfItsForm) {
+  const std::string named = "\b\t\n\f\r", letters = "btnfr", hex = "0123456789ABCDEF";
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const std::string ch(1, static_cast<char>(c));
+    std::string compact = ch, escaped = ch;
+    if (c < 32) {
+      escaped = std::string("\\u00") + hex[c / 16] + hex[c % 16];
+      const std::size_t at = named.find(ch);
+      compact = at == std::string::npos ? escaped : std::string("\\") + letters[at];
+    } else if (c == '"' || c == '\\') {
+      compact = escaped = "\\" + ch;
+    } else if (c == '/') {
+      compact = "\\/";
+    }
+    std::string out = Quoted("x" + ch + "y");
+    EXPECT_EQ(out, "\"x" + compact + "y\"");
+    booking::AppendJsonString(out, "x" + ch + "y", JsonText::Form::Escaped);
+    EXPECT_EQ(out, "\"x" + compact + "y\"\"x" + escaped + "y\"");
+  }
+}
+
 TEST(BookingJsonText, TheEscapedFormWritesControlsAndNonAsciiAsUtf16EscapesAndTheSlashPlain) {
   struct Case {
     std::string in, out;
@@ -66,6 +93,12 @@
        R"("Espa\u00F1a \u20AC")"},
       // Beyond the BMP: a surrogate pair.
       {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
+      // The first and the last character of two, three and four UTF-8 bytes.
+      {"\xC2\x80 \xDF\xBF", R"("\u0080 \u07FF")"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", R"("\u0800 \uFFFF")"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", R"("\uD800\uDC00 \uDBFF\uDFFF")"},
+      // The neighbours of the surrogate range are characters of one unit.
+      {"\xED\x9F\xBF \xEE\x80\x80", R"("\uD7FF \uE000")"},
       // A byte that starts no UTF-8 sequence.
       {"a\xFF"
        "b",
@@ -98,6 +131,21 @@
   EXPECT_EQ(j.Text(), R"({"Z_LIST":[{"B":"1","A":"x\/y"},{"B":"","N":-12,"D":3.50}],"EMPTY":[],"S":["a","b"]})");
 }
 
+// The lowest int64_t has no positive counterpart, so writing the sign and then the negated value
+// would fail there. In the second text each inner array or object, empty or not, is set off by
+// commas like any other element.
+TEST(BookingJsonText, IntegersReachBothEndsOfTheirTypeAndNestedElementsAreSeparated) {
+  using Limits = std::numeric_limits<int64_t>;
+  JsonText numbers;
+  numbers.BeginArray().Integer(Limits::min()).Integer(0).Integer(Limits::max()).EndArray();
+  EXPECT_EQ(numbers.Text(), "[-9223372036854775808,0,9223372036854775807]");
+
+  JsonText nested;
+  nested.BeginArray().BeginArray().EndArray().BeginObject().EndObject();
+  nested.BeginArray().BeginArray().Integer(1).EndArray().Integer(2).EndArray().String("z").EndArray();
+  EXPECT_EQ(nested.Text(), R"([[],{},[[1],2],"z"])");
+}
+
 // Each block breaks one rule: an object takes a value after a key, a pending key needs its value
 // before the object closes, an array takes neither EndObject nor Key, and a finished document
 // takes no second value at the top.
@@ -122,6 +170,54 @@
     JsonText j;
     j.BeginObject().EndObject();
     EXPECT_THROW(j.BeginObject(), std::logic_error);
+  }
+}
+
+// A key is due when the object opens and again after each member; the same call is in order once
+// the key is there.
+TEST(BookingJsonText, EveryKindOfValueNeedsAKeyInAnObject) {
+  struct Case {
+    const char* call;
+    void (*write)(JsonText&);
+  } cases[] = {
+      {"BeginObject", [](JsonText& j) { j.BeginObject(); }},
+      {"BeginArray", [](JsonText& j) { j.BeginArray(); }},
+      {"String", [](JsonText& j) { j.String("a"); }},
+      {"Integer", [](JsonText& j) { j.Integer(1); }},
+      {"Number", [](JsonText& j) { j.Number("1.50"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    JsonText opened, afterMember, afterKey;
+    opened.BeginObject();
+    EXPECT_THROW(c.write(opened), std::logic_error);
+    afterMember.BeginObject().Member("A", "1");
+    EXPECT_THROW(c.write(afterMember), std::logic_error);
+    afterKey.BeginObject().Key("A");
+    EXPECT_NO_THROW(c.write(afterKey));
+  }
+}
+
+TEST(BookingJsonText, AClosingThatDoesNotMatchTheInnermostOpenScopeThrows) {
+  {
+    JsonText j;  // nothing open
+    EXPECT_THROW(j.EndObject(), std::logic_error);
+    EXPECT_THROW(j.EndArray(), std::logic_error);
+  }
+  {
+    JsonText j;
+    j.BeginObject();
+    EXPECT_THROW(j.EndArray(), std::logic_error);
+  }
+  {
+    JsonText j;  // the object is open too, but the array inside it comes first
+    j.BeginObject().Key("A").BeginArray();
+    EXPECT_THROW(j.EndObject(), std::logic_error);
+  }
+  {
+    JsonText j;
+    j.BeginArray().EndArray();
+    EXPECT_THROW(j.EndArray(), std::logic_error);
   }
 }
 
@@ -239,6 +335,16 @@
   EXPECT_EQ(booking::JsonListOfLines("PAISES", TStringList{}, {"CODIGO_PAIS", "NOMBRE_PAIS"}), R"({"PAISES":[]})");
 }
 
+// The fields are data and may hold what JSON escapes; they are written in the default form. A line
+// of nothing but the separator has two empty fields, and a single name takes the whole line.
+TEST(BookingLines, JsonListOfLinesEscapesTheFieldsAndTakesEmptyOnesAndASingleName) {
+  const TStringList lines{"1--Vista \"mar\"", "2--Media/completa", "3--a\tb", "--"};
+  EXPECT_EQ(booking::JsonListOfLines("TIPOS", lines, {"ID", "TEXTO"}),
+            R"({"TIPOS":[{"ID":"1","TEXTO":"Vista \"mar\""},{"ID":"2","TEXTO":"Media\/completa"},)"
+            R"({"ID":"3","TEXTO":"a\tb"},{"ID":"","TEXTO":""}]})");
+  EXPECT_EQ(booking::JsonListOfLines("TIPOS", TStringList{"a--b"}, {"LINEA"}), R"({"TIPOS":[{"LINEA":"a--b"}]})");
+}
+
 TEST(BookingGeneration, MajorVersionBelowFiveIsTheOlderGeneration) {
   struct Case {
     int major;
